When a doctor test fails because its own preparation or remedy went wrong, the fixture hardly says why. A failed shell command shows a raw wait status apart from its output, and openssl's complaints are discarded. A child that cannot leave its ring segment goes unnoticed, and a remedy that loses records reports just "something is lost". Faults that cannot be made here are skipped silently.

Failures should name the step, how the process ended, what it printed and what was lost. Skipped faults and the reason mounting is unavailable should appear on standard error. Output of successful commands need not be shown.

The fixture makes faults by running shell commands, SQL and child processes, and then checks what the doctor says. Its weak point is what happens when one of those steps fails. The test then goes on and fails a little later at an expectation about the doctor, so the reader starts looking at the doctor although the doctor may be right.

The clearest case is `LeaveSegment`. It calls `test::WaitFor(test::InChild(...))` and throws the returned wait status away. `InChild` ends a child whose body throws with status 99, and `BecomeOwner` ends it with status 1 when `setuid` fails. In both cases no segment of the wanted version may exist, yet the caller continues. The fault with layout version 99 would then fail because "was created by another version" is missing from the doctor's text, which points in the wrong direction.

`Shell` does check its result, but poorly. It compares the return value of `std::system` with 0 and prints the command. That value is a wait status, so a command that exits with 3 is shown as 768. Whatever the command printed goes to the output of the test program, apart from the failure message. `MakeCertificate` makes it worse by sending the standard error of both openssl calls to `/dev/null`, so a refusal by openssl leaves no explanation at all.

I want one mechanism for both kinds of child. A small template, `RunInChild`, runs a body through the existing `test::InChild`, with standard output and standard error pointed at a file in memory, and returns the wait status together with the text. `Shell` passes a body that executes `/bin/sh -c`, which is what `std::system` does as well. `LeaveSegment` passes the body it has today.

`popen` would be the shorter way for `Shell`, but I decide against it for two reasons. It reads until the last holder of the pipe closes it, so a command that leaves a process in the background would block the test, whereas `std::system` returns once the shell has ended. It also could not serve `LeaveSegment`, whose child is no shell command. With a `memfd_create` file I wait for the child alone and read what is there afterwards.

Exceptions in the child need some care. `InChild` catches everything and turns it into 99, which loses the message. So `RunInChild` catches `std::exception` first, writes `what()` to the redirected standard error and rethrows, and the status stays 99. If `ListSegments(installation).at(0)` finds nothing, the failure then carries the text of the `std::out_of_range`. For the `setuid` case, `BecomeOwner` calls `std::perror` before `_exit(1)`, and inside `LeaveSegment` that text lands in the same file.

Turning the result into words belongs in one place, so `EndedWell` returns a `testing::AssertionResult`. Status 0 is success, exactly the condition that `Shell` has now. Otherwise it says whether the child was killed by a signal or which exit status it had, followed by its output. As an example I take the command `echo no; exit 3`. Today the failure says 768 against 0, and "no" stands somewhere else in the log. With the new code the message has "exit status 3, printed:" and then "no", along with the command.

If `memfd_create` itself fails, the descriptor is invalid, `dup2` fails in the child, and the output goes where it went before. `lseek` then returns -1, which I clamp to 0 before sizing the string, so the text is empty and the status is still checked. A failed `execl` ends with 127, the usual shell convention for a command that cannot be run.

In `ExpectFoundAndMended`, the loss check uses `std::ranges::includes` and reports "something is lost". The sets already hold readable entries, so I compute the difference and expect it to be empty. Suppose `before` holds "camera Gate" and "user admin", and `after` holds only "user admin". Now the message is the same three words whatever is missing. With `std::ranges::set_difference` the matcher prints a vector containing "camera Gate". The condition is equivalent: the difference is empty exactly when `after` includes `before`, and additional entries in `after` remain allowed.

`SCOPED_TRACE(fault.name)` names the fault but not the step, and an assertion inside `Shell` always reports the same source line. A second trace around `fault.cause()` and another around the mending tell the steps apart. The second one carries the doctor's text, because that text explains which remedy was chosen. `DoWhatItSays` therefore no longer has to print it when no command is found and can say that plainly. I also put a separator between the command and its output in the failure of a remedy run in process, since they are currently run together.

The check that a mended note gives the baseline output is written as `!is_note || mended.text == sound.text`. It demands the right thing but shows only one of the two texts. An `EXPECT_EQ` under `if (is_note)` demands the same and lets the test library show where the texts differ. For a fault nothing is compared there, as today.

Missing coverage is the other silent case. A fault with `can_be_made` false is skipped by a bare `continue`, and `MayMount` folds three different reasons into one `false`. The mount tests take their decision from it, so a passing run may have tried much less than one assumes. I print the name of each skipped fault to standard error, and `MayMount` says whether the user is not root, or whether `unshare` or `mount` was refused. The order of the calls and the returned value stay the same. I use `std::perror` because it reads `errno` before it writes anything.

I considered stopping the loop at the first fault that is not mended, since later faults are then judged on an unsound installation. That would run fewer checks in a failing run, so I leave it. Better messages are enough to see which failure came first.

The one new demand is that the child in `LeaveSegment` ends with status 0. Its body ends in `_exit(0)` when all goes well, and the fault with version 99 can only be found if the segment was really left, so this should hold wherever the tests pass today. The other use, with `ring::kLayoutVersion`, probably depends on the segment in the same way. The signatures stay as they are, so the fault tables in the test files compile unchanged. Those tests cover the successful paths of the helpers. A separate test of the failing paths could pin down the exit status and the captured text, but it would belong in another file.

@@ -2,14 +2,22 @@
 #include "test/component/doctor/doctor_fixture.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include "standalone/base/file_descriptor.h"
 #include "standalone/base/installation.h"
 #include "standalone/ring/inventory.h"
 #include "standalone/ring/segment.h"
@@ -27,6 +35,55 @@
 
 // Owner of the installation when the tests run as root.
 constexpr uid_t kNobody = 65534;
+
+// How a child process ended, and what it wrote to standard output and standard error.
+struct ChildResult {
+    int status = -1;  // its wait status
+    std::string text;
+};
+
+// All that the file holds; empty where there is no file.
+std::string TextOf(const base::FileDescriptor& file) {
+    const off_t end = std::max<off_t>(::lseek(file.Get(), 0, SEEK_END), 0);
+    std::string text(static_cast<std::size_t>(end), '\0');
+    const ssize_t size = ::pread(file.Get(), text.data(), text.size(), 0);
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    return text;
+}
+
+// Runs the body in a child and waits for it. The output goes to a file in memory and not to a pipe,
+// so a process that the child leaves in the background does not hold up the test.
+template <typename Body>
+ChildResult RunInChild(const Body& body) {
+    const base::FileDescriptor output(::memfd_create("doctor-test-output", MFD_CLOEXEC));
+    const int status = test::WaitFor(test::InChild([&] {
+        ::dup2(output.Get(), STDOUT_FILENO);
+        ::dup2(output.Get(), STDERR_FILENO);
+        try {
+            body();
+        } catch (const std::exception& error) {
+            // InChild turns the exception into a status, which does not say what was wrong.
+            ::dprintf(STDERR_FILENO, "%s\n", error.what());
+            throw;
+        }
+    }));
+    return {status, TextOf(output)};
+}
+
+// Whether the child exited with status 0; if not, the failure says how it ended and what it printed.
+testing::AssertionResult EndedWell(const ChildResult& result) {
+    if (result.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(result.status)) {
+        failure << "killed by signal " << WTERMSIG(result.status);
+    } else {
+        failure << "exit status " << WEXITSTATUS(result.status);
+    }
+    failure << (result.text.empty() ? ", nothing printed" : ", printed:\n" + result.text);
+    return failure;
+}
 
 }  // namespace
 
@@ -77,6 +134,8 @@
     const std::string marker = Recordings() + "/.lookhaven-mount";
     for (const Fault& fault : faults) {
         if (!fault.can_be_made) {
+            // Said aloud, for a run that passes has tried less than it seems.
+            std::fprintf(stderr, "fault not made here: %s\n", fault.name);
             continue;
         }
         SCOPED_TRACE(fault.name);
@@ -84,20 +143,30 @@
         // mount over the folder can put the marker back.
         Shell("cp -p " + marker + " " + Recordings() + "-marker")();
         const std::set<std::string> before = Kept();
-        fault.cause();
+        {
+            SCOPED_TRACE("while making the fault");
+            fault.cause();
+        }
         const cli::Outcome outcome = Examine();
         // Notes leave the exit code at 0 and faults make it 1.
         EXPECT_EQ(outcome.code, is_note ? 0 : 1) << outcome.text;
         EXPECT_THAT(outcome.text, HasSubstr(fault.says));
         EXPECT_THAT(outcome.text, HasSubstr(is_note ? "note     " : "there is one problem"));
-        fault.mend ? fault.mend() : DoWhatItSays(outcome);
+        {
+            SCOPED_TRACE("while mending it, after the doctor said:\n" + outcome.text);
+            fault.mend ? fault.mend() : DoWhatItSays(outcome);
+        }
         const cli::Outcome mended = Examine();
         EXPECT_EQ(mended.code, 0) << "still there\n" << mended.text;
         // For a note, the mended output must match the baseline word for word.
-        EXPECT_TRUE(!is_note || mended.text == sound.text) << "still there\n" << mended.text;
+        if (is_note) {
+            EXPECT_EQ(mended.text, sound.text) << "still there";
+        }
         const std::set<std::string> after = Kept();
         // Every user, camera, event and path recorded before the fault must still be there.
-        EXPECT_TRUE(std::ranges::includes(after, before)) << "something is lost";
+        std::vector<std::string> lost;
+        std::ranges::set_difference(before, after, std::back_inserter(lost));
+        EXPECT_THAT(lost, testing::IsEmpty()) << "these are lost";
     }
 }
 
@@ -106,7 +175,15 @@
 }
 
 std::function<void()> DoctorTest::Shell(const std::string& command) {
-    return [command] { EXPECT_EQ(std::system(command.c_str()), 0) << command; };
+    return [command] {
+        const ChildResult result = RunInChild([&] {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // Reached only where there is no shell to run.
+            std::perror("/bin/sh");
+            ::_exit(127);
+        });
+        EXPECT_TRUE(EndedWell(result)) << command;
+    };
 }
 
 std::function<void()> DoctorTest::WriteStatus(const std::vector<maintenance::CameraStatus>& cameras) {
@@ -118,8 +195,8 @@
 std::function<void()> DoctorTest::MakeCertificate(int days) {
     return Shell("cd " + home_.string() +
                  "/tls && openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                 "-subj /CN=nvr -keyout key.pem -out request.pem 2>/dev/null && "
-                 "openssl x509 -req -in request.pem -signkey key.pem -out certificate.pem 2>/dev/null -days " +
+                 "-subj /CN=nvr -keyout key.pem -out request.pem && "
+                 "openssl x509 -req -in request.pem -signkey key.pem -out certificate.pem -days " +
                  std::to_string(days) + " && chown --reference=. *.pem");
 }
 
@@ -131,7 +208,7 @@
 
 void DoctorTest::LeaveSegment(std::uint32_t layout_version) const {
     // The child becomes the owner, so the segment belongs to the server's user.
-    test::WaitFor(test::InChild([&] {
+    const ChildResult result = RunInChild([&] {
         BecomeOwner();
         const base::Installation installation(home_);
         const ring::Writer writer(
@@ -143,19 +220,33 @@
         ring::View(segment.Address()).Head().constants.layout_version = layout_version;
         // _exit skips destructors, so the writer never removes its segment.
         _exit(0);
-    }));
+    });
+    EXPECT_TRUE(EndedWell(result)) << "no segment of layout version " << layout_version << " is left";
 }
 
 bool DoctorTest::MayMount() {
     // Only root tries. unshare gives this process its own mount namespace, and marking every mount
     // private keeps test mounts from spreading outside it.
-    return ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    // Where it may not mount, standard error says why, since the tests only leave out what needs it.
+    if (::geteuid() != 0) {
+        std::fputs("no mounts of its own: not run as root\n", stderr);
+        return false;
+    }
+    if (::unshare(CLONE_NEWNS) != 0) {
+        std::perror("no mounts of its own: unshare");
+        return false;
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        std::perror("no mounts of its own: mount");
+        return false;
+    }
+    return true;
 }
 
 void DoctorTest::BecomeOwner() const {
     // In a child, a failed setuid ends the child at once instead of letting it go on as root.
     if (is_root_ && ::setuid(kNobody) != 0) {
+        std::perror("setuid");
         _exit(1);
     }
 }
@@ -167,7 +258,8 @@
         // assertion below fails. For example, "do: chmod 700 /x; then ..." starts at "chmod ".
         begin = std::min(begin, outcome.text.find(word, outcome.text.find("do: ")));
     }
-    ASSERT_NE(begin, std::string::npos) << outcome.text;
+    // The caller's trace shows the text that was searched.
+    ASSERT_NE(begin, std::string::npos) << "the doctor names no command";
     // The command runs to the first ';' or newline, or to the end of the text.
     std::string command = outcome.text.substr(begin, outcome.text.find_first_of(";\n", begin) - begin);
     // Only the first occurrence of each placeholder is replaced.
@@ -184,7 +276,7 @@
         // Commands of the program run in process, with the password given on standard input. Any
         // other command goes to the shell.
         const cli::Outcome done = Run(command.substr(std::strlen("lookhaven ")), "rescuer-s3cret\n");
-        EXPECT_EQ(done.code, 0) << command << done.text;
+        EXPECT_EQ(done.code, 0) << command << "\nprinted:\n" << done.text;
     } else {
         Shell(command)();
     }
